On the card for a change to list No. 1, the reason, the notes and the document note are free text in fixed-width editors, so long text is cut off. Resting the mouse on one of these three editors should show its whole current text, so it can be checked without scrolling.

The constructor places each free-text editor at a fixed width and does nothing more with it. The clearest case is edDocumentNote, which shares its row with the document number and gets a Width of 150 and no label. A note of a sentence or two does not fit there, and the user has to move the caret through the field to read the rest. The reason and the notes hold the same kind of text and have the same problem once the text outgrows the editor.

Widening the editors would mean laying out the document row again, and some texts would still be too long. The control base already has what I need: Hint, ShowHint and the OnMouseMove event. A small local helper can turn the hint on for an editor and copy the editor's Text into it. I apply it to edReason, edNotes and edDocumentNote only, because dates and numbers are short.

The moment of copying matters. One card instance serves many rows, so a hint set in the constructor would be empty or belong to another row. Copying on mouse enter is closer, but it goes stale if the user types while the pointer rests on the editor and then moves it slightly. Copying on every mouse move avoids both problems and costs one string assignment. The lambda captures the editor that holds it, so the pointer stays valid as long as the handler can run. I do not compare the text width with the editor width, so short text gets a hint too; that is redundant but harmless, and it avoids guessing the editor's inner margins.

Take a document note reading "Копия приложена к делу, подлинник хранится в архиве организации". At present the constructor gives edDocumentNote no hint, so hovering does not reveal the cut-off part. With the helper, the first mouse move sets Hint to that whole sentence. If the field is then cleared, the next move sets an empty hint, which probably shows nothing. A test should move the mouse over each of the three editors and compare Hint with Text, then change the text and repeat. Field values and saving are not involved.

@@ -16,6 +16,19 @@
 // The decision combo's items: the text shown and the code stored in the decision field,
 // DecisionInclude (1) or DecisionExclude (2).
 const TComboItem Decisions[2] = {{u8"Включить в список", DecisionInclude}, {u8"Исключить из списка", DecisionExclude}};
+
+namespace {
+
+// Makes the editor's hint its whole text, for text wider than the editor. The hint is set on each
+// mouse move, not once, so it follows the row the card is on and what has just been typed.
+void ShowTextInHint(editors::TDBEditEh* Editor) {
+    Editor->SetShowHint(true);
+    Editor->OnMouseMove = [Editor](rtl::TObject*, ui::TShiftState, int, int) {
+        Editor->SetHint(Editor->Text());
+    };
+}
+
+}  // namespace
 
 TListChangesForm::TListChangesForm(rtl::TComponent* Owner)
     : TCardForm(Owner, u8"Карточка регистрации изменений в списке № 1", HelpListChangesCard, ui::poMainFormCenter) {
@@ -53,6 +66,10 @@
                                                   {.LabelLeft = 250, .Left = 266, .Top = top + 104, .Width = 80});
     edDocumentNote = AddEditor<editors::TDBEditEh>(this, "edDocumentNote", "document_note", nullptr,
                                                    {.Left = 354, .Top = top + 104, .Width = 150});
+    // The free texts can be longer than their editors; the mouse over one shows all of it.
+    ShowTextInHint(edReason);
+    ShowTextInHint(edNotes);
+    ShowTextInHint(edDocumentNote);
     // The buttons sit at 236, below the document row at 200 and within the client height of 270.
     MakeButtons(236, false);
 }
